The sorting tests are too weak around ties. The case-insensitivity test accepts "Alpha" and "alpha" in either order, although strings that compare equal must keep their order. The sort keys are checked only through a finished sort, which does not show whether two keys really compare as equal. The packed heads that a sort reads first are not checked directly at all. Please make the tests pin the order of equal strings, the comparison of two keys in each locale already tried, and what a head covers, so that a regression shows up at its source.

The contract in `lists.h` is stricter than these tests. It says that strings which compare equal keep their order, that two `UtilSortKey` objects compare as their texts compare under `util_sort_collator`, and that heads which differ already give the order of their texts. The tests check the results of whole sorts, and a whole sort hides part of that contract.

The plainest case is the case-insensitivity test. Its input is "beta", "Alpha", "alpha", "Gamma" and an empty string. It checks the size and three positions exactly, but for positions 1 and 2 it accepts "Alpha" then "alpha" or the reverse. If the sort returned "", "alpha", "Alpha", "beta", "Gamma", every present check would pass, although the input has "Alpha" first and the two are equal without regard to case.

I replace those five checks with one comparison against the complete list "", "Alpha", "alpha", "beta", "Gamma". That covers the size, the empty string and the other positions as before, and it rejects the swapped pair. Nothing the old checks rejected becomes acceptable, so this only sharpens the test.

The key test has a subtler gap. It compares the result of `util_sort_order` with a stable sort that uses the collator. A stable sort keeps equal elements in input order, so the final positions cannot distinguish "these two are equal" from "the earlier one is smaller". The list contains "Alpha" at index 1, "alpha" at index 2 and "ALPHA" at index 7. Keys that ranked them as three distinct texts in exactly that order would still give 1, 2, 7, which is also what equal keys give.

The direct remedy is to compare keys pair by pair. For each pair of texts I take the sign of `order.compare` and require the same sign from `UtilSortKey::compare`. For indices 1 and 2 the expected value is 0, so a key that answers -1 fails at that pair, and the message names both indices. Only the sign matters, because neither comparison promises a particular magnitude, so a small `sign` helper normalises both results to -1, 0 or 1.

I considered only shuffling the texts before the existing sort. That would make a wrongly broken tie more likely to surface, but it would still report two long index vectors that differ somewhere, and it would depend on the chosen permutation. Pairwise comparison covers both directions of every pair and needs no luck. It is quadratic, but the list is small enough for a unit test.

The same loop is the right place for the heads. When both keys have a head and the heads differ, the order of the heads must match the collator's sign, so an expected value of 0 there is also a failure. When the heads are equal, the loop says nothing about them, because the header allows a tie there and the full key then decides. The condition also skips keys without a head, so the loop alone would pass if no key had one. A separate test therefore has to establish that heads exist.

That separate test works in the C locale, where the header says the key keeps its text. It uses "a long common beginning, then x" and "A LONG COMMON BEGINNING, THEN W". Their first sixteen characters are "a long common be" once case is ignored, so both heads must exist and be equal. The full comparison must still be positive, since x comes after w. This pins the point that a tie between heads does not mean the texts are equal.

The boundary of the head deserves exact cases too. The header denies a head to a text with a surrogate among its first `head_units` characters. I build a string of `head_units` letters and append a character that takes a surrogate pair: the pair starts just past the head, so a head must be present. With one letter fewer, the first half of the pair becomes the last character of the head, and there must be none. An off-by-one error in either direction breaks one of these checks. Taking the length from `head_units` keeps the cases at the boundary if that constant changes.

A key made with an English collator should have no head, because the header gives none to a collated key. I check this with the plain letters alone, so a surrogate cannot be the reason for the missing head. The existing tests already rely on English being a collating locale, so this adds no new assumption about the environment.

The pairwise test needs the same texts and locales as the existing sort test. Copying them would let the two lists drift apart, so the texts move into `sort_key_texts` and the four locales into `sort_key_locales`. The values and their order stay as they are, and the existing test keeps its name, its comment and its comparison with the stable sort. The comment stays with that test, because it describes the check and not the data.

Switching the default locale also needs one home. Two tests now save the default, set another one and restore it by hand, and the new tests would repeat that. `ScopedDefaultLocale` stores the previous default when it is constructed and restores it in its destructor, which also covers an early return. `sort_collator_in` uses it to create a collator under a given locale, so the default is back in place before any comparison runs. This matches the sequence in the present key test.

In the test with the accented capital E, the scoped object lives until the end of the test, so the final comparison and the empty-list check now also run under the English default. Neither result should depend on that: the first compares strings that are already sorted, and the second sorts nothing. All of this stays within the tests, and the expectations come from the header's own promises. If one of them fails, the sort code probably departs from its documented behaviour.

@@ -13,6 +13,23 @@
 
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int32_t>;
+
+// Makes a locale the default one for as long as the object lives.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_;
+};
+
+QCollator sort_collator_in(const QLocale& locale) {
+    const ScopedDefaultLocale scope(locale);
+    return util_sort_collator();
+}
+
+int sign(int n) { return (n > 0) - (n < 0); }
 
 TEST(Lists, MembershipAppendNthLength) {
     EXPECT_TRUE(util_is_member(7, Ints{3, 7}));
@@ -59,29 +76,21 @@
 
 TEST(Sorting, IgnoresCaseAndKeepsEveryString) {
     Strings sorted = util_sort_strings({"beta", "Alpha", "alpha", "Gamma", ""});
-    ASSERT_EQ(sorted.size(), 5u);
-    EXPECT_EQ(sorted[0], "");
-    EXPECT_TRUE((sorted[1] == "Alpha" && sorted[2] == "alpha") || (sorted[1] == "alpha" && sorted[2] == "Alpha"));
-    EXPECT_EQ(sorted[3], "beta");
-    EXPECT_EQ(sorted[4], "Gamma");
+    EXPECT_EQ(sorted, (Strings{"", "Alpha", "alpha", "beta", "Gamma"}));
 }
 
 TEST(Sorting, KeepsDuplicatesAndHandlesWindows1252Letters) {
     EXPECT_EQ(util_sort_strings({"b", "a", "b", "a"}), (Strings{"a", "a", "b", "b"}));
     // "\xC9" is a capital E with an acute accent: in an English locale it
     // sorts among the e's, not after 'z' as its byte value would.
-    QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     Strings sorted = util_sort_strings({"zebra", "\xC9" "clair", "apple"});
-    QLocale::setDefault(previous);
     EXPECT_EQ(sorted, (Strings{"apple", "\xC9" "clair", "zebra"}));
     EXPECT_TRUE(util_sort_strings({}).empty());
 }
 
-// The keys made once per text order the texts as the collator compares
-// them, letter case ignored and equal texts in their order, in the C locale
-// (where Qt's own keys would keep the case) and in collating ones.
-TEST(Sorting, KeysOrderTextsAsTheCollatorComparesThem) {
+// The texts the sort keys are tried on.
+std::vector<QString> sort_key_texts() {
     std::vector<QString> texts = {
         QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("alpha"), QStringLiteral("Gamma"),
         QString(), QStringLiteral("Éclair"), QStringLiteral("eclair"), QStringLiteral("ALPHA"),
@@ -104,13 +113,22 @@
                             .arg((i * 37) % 50)
                             .arg((i * 11) % 7)
                             .arg(i % 2 ? QString() : QStringLiteral("step")));
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Swedish)}) {
+    return texts;
+}
+
+std::vector<QLocale> sort_key_locales() {
+    return {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Swedish)};
+}
+
+// The keys made once per text order the texts as the collator compares
+// them, letter case ignored and equal texts in their order, in the C locale
+// (where Qt's own keys would keep the case) and in collating ones.
+TEST(Sorting, KeysOrderTextsAsTheCollatorComparesThem) {
+    const std::vector<QString> texts = sort_key_texts();
+    for (const QLocale& locale : sort_key_locales()) {
         SCOPED_TRACE(locale.name().toStdString());
-        QLocale previous;
-        QLocale::setDefault(locale);
-        const QCollator order = util_sort_collator();
-        QLocale::setDefault(previous);
+        const QCollator order = sort_collator_in(locale);
         std::vector<uint32_t> compared(texts.size());
         for (uint32_t i = 0; i < compared.size(); ++i) compared[i] = i;
         std::stable_sort(compared.begin(), compared.end(),
@@ -122,5 +140,47 @@
     EXPECT_TRUE(util_sort_order({}).empty());
 }
 
+// Pair by pair, two keys compare as their texts do, equal texts included,
+// and two heads that differ already tell the order.
+TEST(Sorting, KeysAndHeadsCompareAsTheirTexts) {
+    const std::vector<QString> texts = sort_key_texts();
+    for (const QLocale& locale : sort_key_locales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QCollator order = sort_collator_in(locale);
+        std::vector<UtilSortKey> keys;
+        for (const QString& t : texts) keys.emplace_back(order, t);
+        for (size_t a = 0; a < texts.size(); ++a) {
+            for (size_t b = 0; b < texts.size(); ++b) {
+                const int expected = sign(order.compare(texts[a], texts[b]));
+                EXPECT_EQ(sign(keys[a].compare(keys[b])), expected) << "texts " << a << " and " << b;
+                const auto& head_a = keys[a].head();
+                const auto& head_b = keys[b].head();
+                if (head_a && head_b && *head_a != *head_b) {
+                    EXPECT_EQ(*head_a < *head_b ? -1 : 1, expected) << "heads of " << a << " and " << b;
+                }
+            }
+        }
+    }
+}
+
+// A head holds the first head_units characters, letter case ignored: texts
+// alike in them tie there, and a surrogate matters only among them.
+TEST(Sorting, HeadsHoldTheFirstCharactersOnly) {
+    const QCollator order = sort_collator_in(QLocale::c());
+    const UtilSortKey ends_in_x(order, QStringLiteral("a long common beginning, then x"));
+    const UtilSortKey ends_in_w(order, QStringLiteral("A LONG COMMON BEGINNING, THEN W"));
+    ASSERT_TRUE(ends_in_x.head() && ends_in_w.head());
+    EXPECT_EQ(*ends_in_x.head(), *ends_in_w.head());
+    EXPECT_GT(ends_in_x.compare(ends_in_w), 0);
+
+    const QString letters(static_cast<int>(UtilSortKey::head_units), QLatin1Char('a'));
+    const QString surrogates = QStringLiteral("\U0001F600");
+    EXPECT_TRUE(UtilSortKey(order, letters + surrogates).head().has_value());
+    EXPECT_FALSE(UtilSortKey(order, letters.chopped(1) + surrogates).head().has_value());
+    // A collated key has no head, whatever its text.
+    const QCollator english = sort_collator_in(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_FALSE(UtilSortKey(english, letters).head().has_value());
+}
+
 }  // namespace
 }  // namespace vp
